The lock and transaction tests stop at the simple cases: a failing or succeeding body, a writer that commits after 300 ms, and one that never commits. They leave open what happens when a transaction body throws, when COMMIT itself fails, when a caller asks not to wait for a lock, and when another thread's long write outlasts the 5000 ms busy timeout. They also do not show that a connection opened for reading still answers during such a write. Please cover these cases on real files, since a mistake there loses writes or leaves the database locked.

The transaction tests now pin three behaviours. `RollsBackUnlessCommitted` runs a body that returns an error and one that succeeds. `StartingWithAReadWaitsForAWriterInsteadOfFailing` has a writer that commits after 300 ms. `WriterWaitsForTheBusyTimeoutThenFailsWithLocked` has a holder that never commits, and it expects `database is locked` after at least 4900 ms. All of these take the ordinary way through `run_transaction` or the ordinary busy wait.

The SQLite layer promises more than that. `run_transaction` also rolls back when its body throws or when COMMIT fails, `without_waiting` turns the busy wait off for one call, and a connection opened from `AppState` waits out a marked long write before its 5000 ms start to count. Each promise exists for a moment when something has already gone wrong or is slow, so a regression would probably go unnoticed in daily use and then cost somebody a write.

I start with the throwing body. It inserts `e1` and then throws a `std::runtime_error`. The test has to show that the exception still reaches the caller with its text, that autocommit is on again, and that `events` holds 0 rows. I also let a second connection write without waiting afterwards, because that proves the write lock is really gone and not merely that the first connection looks tidy.

A failing COMMIT needs a statement that succeeds inside the body and breaks a rule only at the end. A duplicate key cannot do this, because the UNIQUE failure in the existing test arises on the insert itself. A deferred foreign key can: with `foreign_keys` on, inserting child 7 without a parent is accepted, and COMMIT then reports `FOREIGN KEY constraint failed`. I record whether the insert passed, since otherwise the test could pass for the wrong reason.

After that failed COMMIT, SQLite keeps the transaction open, so without the rollback the connection would stay inside it. The test therefore checks autocommit and the empty child table, and then runs a second transaction on the same connection. That one inserts the child first and the parent second, which a deferred key allows, and it must leave the single row 7.

For `without_waiting`, the first check is that an insert against a held lock fails with `database is locked` and does so quickly. I need a bound that separates "at once" from "after the timeout" without being fragile on a loaded machine. 2500 ms is half of the busy timeout, so a slow machine has ample room, while a call that still waits its full time cannot pass.

The second half of that promise is that the connection waits again afterwards. I let a body leave by an exception first, because that is the way out most likely to skip a restore. Then the holder commits after 300 ms while the other connection inserts `e2` normally. If the wait had not come back, that insert would fail immediately with `database is locked`; if it has, the insert succeeds and the count is 2.

`locked_out` deserves a check in both directions. It must be true after a failure caused by the lock, and false after the same insert fails on its key once the lock is free. I also add it to the existing timeout test, because a write that waited in vain is a lock failure just as much as one that never waited.

The long write is the case where timing matters most. The main thread takes the write lock and marks the write, and a second thread inserts through a connection opened from the state. The mark stays for 5500 ms, and then the lock is kept for another 300 ms after the mark has gone. The insert meets a lock held for about 5800 ms in all. A connection with only the plain timeout would give up at about 5000 ms with `database is locked`, whereas this one must succeed and bring the count to 2.

Keeping the lock a little longer than the mark is deliberate. If the lock were released before the mark, the test would show only that the mark is waited for. With the extra 300 ms it also shows that the 5000 ms begin again when the mark goes. A wait that counted from its very beginning would already be past its limit at that point. I also check that one thread is waiting on the mark just before it ends, so the success is tied to the mark and not to a longer timeout.

The price is a test of nearly 6 seconds. I could shorten it by marking the write for a few hundred milliseconds, but then the plain busy timeout would satisfy it as well and it would pin nothing new. The existing timeout test already spends about 5 seconds for the same reason, so I accept the cost once and keep the other cases short.

A connection opened for reading is the counterpart. During a marked write that holds an uncommitted `e1`, it must see 0 rows straight away, and a tidy-up delete made without waiting must fail at once. This has to run on a separate thread, because the thread that owns a mark does not wait for it, so a check on the same thread would prove less. After the writer commits, the reader sees 1 row, which shows that the refused delete removed nothing.

Several of these tests need the same three small pieces: counting events, taking the write lock with one uncommitted row, and committing it 300 ms later. The first exists as a lambda inside `RollsBackUnlessCommitted`, and the other two stand in the read-then-write test. I move them to the top of the file and let the existing tests use them, instead of keeping copies. The count still gives -1 when the query fails, so the existing expectations of 0 and 1 mean what they meant before.

Two details need care in that move. A fatal assertion inside a helper ends only the helper, so the callers wrap the lock step in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. A `std::thread` destroyed while joinable terminates the program, so no fatal assertion may stand between starting a thread and joining it; results are kept in variables and checked after the join. The comment at the top of the file also has to name the new ground.

@@ -1,16 +1,19 @@
 /*
  * Tests the SQLite layer. It covers opening connections from AppState or a path, including the
  * journal mode, lock waits and write-ahead log size. It also covers mapping rows to records by
- * column name, execute's parameter binding and its one-statement rule, and how run_transaction
- * rolls back and waits on locks. The RFC 3339 text that the clock writes and reads is tested as
+ * column name, execute's parameter binding and its one-statement rule, how run_transaction rolls
+ * back and waits on locks, and what a connection does when its caller will not wait or when a
+ * long write holds the lock. The RFC 3339 text that the clock writes and reads is tested as
  * well. Several tests open two connections on one temporary file, some on separate threads, to
  * produce real lock contention.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,29 @@
 
 using testing::exec_sql;
 using testing::TempDatabase;
+
+// Half of the 5000 ms busy timeout: a call that returns sooner did not wait for the lock.
+constexpr std::chrono::milliseconds kAtOnce{2500};
+
+// The number of events, or -1 when the query fails, so a failure can never pass as a count.
+std::int64_t event_count(db::Connection& conn) {
+    auto row = db::query_one<CountRow>(conn, "SELECT COUNT(*) AS count FROM events");
+    return row && *row ? (*row)->count : -1;
+}
+
+// Takes the write lock and keeps it, with the event e1 written and not committed.
+void hold_write_lock(db::Connection& writer) {
+    ASSERT_TRUE(db::execute_batch(writer, "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(db::execute(writer, "INSERT INTO events VALUES ('e1', 'A', NULL)"));
+}
+
+// Commits the writer's transaction 300 ms from now, on a thread the caller joins.
+std::thread commit_soon(db::Connection& writer) {
+    return std::thread([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(db::execute_batch(writer, "COMMIT"));
+    });
+}
 
 // Each unusable state fails with its own message: an unset path, a path guard marked broken, and a
 // path whose parent folder does not exist, which SQLite itself cannot create.
@@ -113,6 +139,42 @@
     EXPECT_LE(std::filesystem::file_size(wal), kLimit);
 }
 
+// A connection for reading answers while a long write runs, and a tidy-up write it makes without
+// waiting gives way at once.
+TEST(Connection, OneOpenedForReadingIsNotHeldUpByALongWrite) {
+    TempDatabase temp;
+    auto writer = temp.open_with_schema();
+    AppState state;
+    ASSERT_TRUE(state.db_path.set(temp.path()));
+    auto reader = open_read_connection(state);
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(hold_write_lock(writer));
+
+    std::int64_t seen = -1;
+    Result<void> tidied = fail("<not run>");
+    bool locked_out = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const auto held = state.long_write.begin(LongWriteKind::index_build);
+        // On its own thread, since the thread that made the mark never waits for it.
+        std::thread command([&] {
+            seen = event_count(*reader);
+            tidied = reader->without_waiting([&] { return db::execute(*reader, "DELETE FROM events"); });
+            locked_out = reader->locked_out();
+        });
+        command.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_EQ(seen, 0);  // the writer's row is not committed yet
+    ASSERT_FALSE(tidied);
+    EXPECT_EQ(tidied.error(), "database is locked");
+    EXPECT_TRUE(locked_out);
+
+    // The refused delete took nothing with it.
+    ASSERT_TRUE(db::execute_batch(writer, "COMMIT"));
+    EXPECT_EQ(event_count(*reader), 1);
+}
+
 TEST(RowReading, ColumnsAreFoundByNameAndFailuresEndTheQuery) {
     TempDatabase temp;
     auto conn = temp.open_with_schema();
@@ -194,11 +256,6 @@
 TEST(Transaction, RollsBackUnlessCommitted) {
     TempDatabase temp;
     auto conn = temp.open_with_schema();
-    // Returns -1 when the query fails, so a failure can never pass as a count of 0 or 1.
-    const auto count = [&] {
-        auto row = db::query_one<CountRow>(conn, "SELECT COUNT(*) AS count FROM events");
-        return row && *row ? (*row)->count : -1;
-    };
     // The first insert succeeds and the second breaks the unique key; the whole transaction is
     // undone, leaving 0 rows.
     auto failed = db::run_transaction(conn, [&]() -> Result<void> {
@@ -207,12 +264,62 @@
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "UNIQUE constraint failed: events.event_id");
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(event_count(conn), 0);
     // Autocommit being on shows the failed transaction left no BEGIN open on the connection.
     EXPECT_TRUE(sqlite3_get_autocommit(conn.get()));
     auto done = db::run_transaction(conn, [&] { return db::execute(conn, "INSERT INTO events VALUES ('e1', 'A', NULL)"); });
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(event_count(conn), 1);
+}
+
+TEST(Transaction, ABodyThatThrowsIsRolledBackBeforeTheExceptionGoesOn) {
+    TempDatabase temp;
+    auto conn = temp.open_with_schema();
+    try {
+        (void)db::run_transaction(conn, [&]() -> Result<void> {
+            QUILLONDA_TRY(db::execute(conn, "INSERT INTO events VALUES ('e1', 'A', NULL)"));
+            throw std::runtime_error("body gave up");
+        });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "body gave up");
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(conn.get()));
+    EXPECT_EQ(event_count(conn), 0);
+    // The write lock went with the transaction: another connection need not wait for it.
+    auto other = open_db_connection(temp.path());
+    ASSERT_TRUE(other) << other.error();
+    auto written = other->without_waiting(
+        [&] { return db::execute(*other, "INSERT INTO events VALUES ('e1', 'B', NULL)"); });
+    EXPECT_TRUE(written) << written.error();
+}
+
+// A deferred foreign key lets the insert pass and fails the COMMIT, which SQLite answers by
+// leaving the transaction open.
+TEST(Transaction, AFailedCommitIsRolledBackToo) {
+    TempDatabase temp;
+    auto conn = temp.open_with_schema();
+    exec_sql(conn, "PRAGMA foreign_keys = ON");
+    exec_sql(conn, "CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+                   "CREATE TABLE children (parent INTEGER REFERENCES parents(id) DEFERRABLE INITIALLY DEFERRED)");
+    bool inserted = false;
+    auto failed = db::run_transaction(conn, [&] {
+        auto child = db::execute(conn, "INSERT INTO children VALUES (7)");
+        inserted = child.has_value();
+        return child;
+    });
+    EXPECT_TRUE(inserted);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "FOREIGN KEY constraint failed");
+    EXPECT_TRUE(sqlite3_get_autocommit(conn.get()));
+    EXPECT_EQ(testing::rows_of(conn, "SELECT parent FROM children"), std::vector<std::string>{});
+    // The connection goes on: with its parent added before the COMMIT, the same child is kept.
+    auto done = db::run_transaction(conn, [&]() -> Result<void> {
+        QUILLONDA_TRY(db::execute(conn, "INSERT INTO children VALUES (7)"));
+        return db::execute(conn, "INSERT INTO parents VALUES (7)");
+    });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(testing::rows_of(conn, "SELECT parent FROM children"), std::vector<std::string>{"7"});
 }
 
 TEST(Transaction, StartingWithAReadWaitsForAWriterInsteadOfFailing) {
@@ -222,12 +329,8 @@
     ASSERT_TRUE(other) << other.error();
     // The writer takes the write lock and holds an uncommitted row until the thread commits it 300
     // ms later.
-    ASSERT_TRUE(db::execute_batch(writer, "BEGIN IMMEDIATE"));
-    ASSERT_TRUE(db::execute(writer, "INSERT INTO events VALUES ('e1', 'A', NULL)"));
-    std::thread committer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(db::execute_batch(writer, "COMMIT"));
-    });
+    ASSERT_NO_FATAL_FAILURE(hold_write_lock(writer));
+    std::thread committer = commit_soon(writer);
     // Reads first, then writes what it read: sees the writer's row once it is committed.
     auto copied = db::run_transaction(*other, [&]() -> Result<void> {
         auto row = db::query_one<CountRow>(*other, "SELECT COUNT(*) AS count FROM events");
@@ -259,6 +362,65 @@
     EXPECT_EQ(write.error(), "database is locked");
     // The failed write must have kept retrying for at least 4.9 s before it reported the lock.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
+    EXPECT_TRUE(other->locked_out());
+}
+
+TEST(LockWait, WithoutWaitingFailsAtOnceAndTheWaitComesBackAfterwards) {
+    TempDatabase temp;
+    auto holder = temp.open_with_schema();
+    auto other = open_db_connection(temp.path());
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_NO_FATAL_FAILURE(hold_write_lock(holder));
+    const auto insert = [&] { return db::execute(*other, "INSERT INTO events VALUES ('e2', 'B', NULL)"); };
+
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = other->without_waiting(insert);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "database is locked");
+    EXPECT_TRUE(other->locked_out());
+
+    // Even a body left by an exception gives the wait back: the next insert outlasts the holder.
+    EXPECT_THROW((void)other->without_waiting([]() -> Result<void> { throw std::runtime_error("left early"); }),
+                 std::runtime_error);
+    std::thread committer = commit_soon(holder);
+    auto written = insert();
+    committer.join();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(event_count(*other), 2);
+
+    // With the lock free, the same insert fails for its key, which is no lock-out.
+    auto again = other->without_waiting(insert);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "UNIQUE constraint failed: events.event_id");
+    EXPECT_FALSE(other->locked_out());
+}
+
+// The lock is held for longer than the busy timeout in all; the write still gets through, because
+// its 5000 ms count only from the end of the long write.
+TEST(LockWait, ALongWriteIsWaitedOutBeforeTheBusyTimeoutCounts) {
+    TempDatabase temp;
+    auto writer = temp.open_with_schema();
+    AppState state;
+    ASSERT_TRUE(state.db_path.set(temp.path()));
+    auto other = open_db_connection(state);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_NO_FATAL_FAILURE(hold_write_lock(writer));
+
+    Result<void> written = fail("<not written>");
+    std::thread desk;
+    {
+        const auto held = state.long_write.begin(LongWriteKind::apply);
+        desk = std::thread([&] { written = db::execute(*other, "INSERT INTO events VALUES ('e2', 'B', NULL)"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+        EXPECT_EQ(state.long_write.waiting(), 1u);
+    }
+    // The mark is gone and the lock stays a little longer.
+    std::thread committer = commit_soon(writer);
+    committer.join();
+    desk.join();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(event_count(*other), 2);
 }
 
 TEST(Clock, Rfc3339TextKeepsOnlySignificantFractionDigits) {
